Disattiva's code repeats itself where it should be easiest to check. Clearing an article and its EAN rows takes one statement per field, nearly all with the same value, so a missing field is hard to spot. The two errors about an empty field in an offer row each spell out the same offer and row prefix, and the row loop asks three times whether the seek found the article. State each of these things once. Stored values, the order of field writes, error texts and what the watcher receives must stay exactly the same.

The part of this code that matters most is the set of fields it clears. In RestoreArticle, nine fields are set to `zero` and two to `blank`, each through its own `article.SetField` call. RestoreEanRows does the same with ten `ean.SetField` calls that pass `zero`. That is 21 statements whose only varying part is the field name, or the value in two of them. When I check the list against the table, I have to read past the same call on every line, and a field left at its old value would not stand out.

The second repetition is in the error messages. A row with a Null `eanrig`, and a row whose EAN has no article while `articoli` is Null, both throw a ConversionError that begins with "offerta {}/{}, riga {}: ". Each throw formats that prefix itself from `Numpro`, `AnnoPro` and `numero_riga`. CodiceArticolo takes those three values as separate parameters and puts them into its message, which makes six parameters in all. If someone rewords the prefix in one place, the two messages drift apart.

The third is smaller. After the seek, `listino.NoMatch()` is called once to compute `Ripristinato` and twice more inside the braces passed to the watcher, once negated and once as the condition of a conditional expression. All three calls ask about the same seek. The reader has to confirm that nothing in between moves the cursor, and has to turn the negation around twice.

For the fields I want one small function, `SetFields`, which takes a `data::RowEditor&`, a list of names and a value, and calls `SetField` for each name in turn. RowEditor is the right parameter type because both Recordset and TableCursor derive from it and inherit `SetField` from it, so the same function serves the price-list article and the EAN rows. The names go in as an `std::initializer_list<std::string_view>`, so each list is written where it is used and nothing is allocated for it. The only new include is `<initializer_list>`.

I consider gathering every zero field into a single call per table, which would be shorter still. That would change the order of the writes: `fl2art`, `taglia` and `stapro` now come between `escludo` and `numpro`, and `descom` comes between `nrcard` and `przpro`. The saved row would be the same, but `SetField` throws when a field does not exist or a value cannot be converted, so with two bad columns a different one would be reported first. I therefore split the lists at those points. The article gets two zero lists and one blank list, the EAN row gets two zero lists, and the sequence of `SetField` calls is identical to today's.

Constant arrays of names near the top of the file would be another way. I decide against them because each list has a single use, and a name such as `numpro` is easier to judge beside the `Edit` and `Update` that surround it. A table of name and value pairs would also keep the order, but it would repeat the value beside every name, which is the noise I want to remove.

For the messages, I put the offer number, the year and the row number into a small struct, `RowPlace`, with one member function, `Failure`, that returns the ConversionError for a given problem text. The loop builds a `RowPlace` right after it increments `numero_riga`, so the number in the message is still the current row's. CodiceArticolo then takes that one object instead of three integers. The statements remain `throw` expressions at the point of failure, and the thrown type is still ConversionError.

I could instead build the prefix as a string once per row and pass it down. That would format text for every row, although it is needed only when a row fails. The struct copies three integers and formats only inside `Failure`, so the normal path does no extra formatting.

Take offer 7/2026 whose third row has a Null `eanrig`. The present code formats the whole sentence at the throw and gives "offerta 7/2026, riga 3: il campo offmo.eanrig è vuoto (Null)". With `RowPlace{7, 2026, 3}`, `Failure` receives "il campo offmo.eanrig è vuoto (Null)" and puts "offerta 7/2026, riga 3: " before it, which yields the same text character for character. If the row has the EAN 8001234567890 instead, with no article for it and a Null `articoli`, both versions give "offerta 7/2026, riga 3: EAN 8001234567890 non trovato in codean e campo offmo.articoli vuoto (Null)".

For the seek, a local `in_listino` holds `!listino.NoMatch()` immediately after `Seek`. `CoversPeriod` still runs only when the article was found, because the `&&` keeps its left operand first. The watcher still gets the flag, and it gets the address of `listino` or a null pointer under the same condition. When the article is missing, `in_listino` is false, so `Ripristinato` is false and the pointer is null, as now. When it is found, the flag is true and the pointer is the live cursor.

Nothing changes for the callers. The preview and the expired-offer cycle both call `offers::Disattiva`, whose signature I leave alone, and the new names sit in the unnamed namespace with the other helpers. The comment saying that `numero_riga` serves the error messages and the watcher stays true, since it feeds both `RowPlace` and the watcher's argument.

Tests should pin the results rather than the helpers. One useful case starts with non-zero values in all the cleared article and EAN columns and checks each of them after a restore, because a name dropped while the lists are regrouped is the most likely mistake. Two more should compare the full text of the two Null errors on a row after the first, so that the row number is exercised. A last one should use a watcher with one article present and one absent, and check `in_price_list` against whether `price_list_row` is null.

@@ -8,6 +8,7 @@
  */
 #include "offers/disattiva.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -52,6 +53,28 @@
   // 45010–45020 gives true, while an offer of 45025–45035 gives false because 45035 > 45030.
   return DataY >= *inizio && DataY <= *end_day && DataX >= *inizio && DataX <= *end_day;
 }
+
+// Writes `value` into each of the named fields of the row being edited, in the order given.
+void SetFields(data::RowEditor& row, std::initializer_list<std::string_view> fields,
+               const Value& value) {
+  for (const std::string_view field : fields) {
+    row.SetField(field, value);
+  }
+}
+
+// A row of the offer as the error messages name it: the offer's number and year, then the row's
+// place in the offer, from 1.
+struct RowPlace {
+  std::int32_t Numpro;
+  std::int32_t AnnoPro;
+  int numero_riga;
+
+  // The error that reports `problema` on this row.
+  ConversionError Failure(std::string_view problema) const {
+    return ConversionError(
+        fmt::format("offerta {}/{}, riga {}: {}", Numpro, AnnoPro, numero_riga, problema));
+  }
+};
 
 // Takes the promotion off the article at the cursor and records its promotion number in
 // listipro.
@@ -66,18 +89,10 @@
   const Value zero = Value::Integer(0);
   const Value blank = Value::Text(" ");
   article.Edit();
-  article.SetField("przsal", zero);
-  article.SetField("cosoff", zero);
-  article.SetField("data1", zero);
-  article.SetField("data2", zero);
-  article.SetField("escludo", zero);
-  article.SetField("fl2art", blank);
-  article.SetField("taglia", blank);
+  SetFields(article, {"przsal", "cosoff", "data1", "data2", "escludo"}, zero);
+  SetFields(article, {"fl2art", "taglia"}, blank);
   article.SetField("stapro", Value::Text("D"));
-  article.SetField("numpro", zero);
-  article.SetField("codpro", zero);
-  article.SetField("AA_offerta", zero);
-  article.SetField("NR_offerta", zero);
+  SetFields(article, {"numpro", "codpro", "AA_offerta", "NR_offerta"}, zero);
   // The description becomes the 30 code-0 characters of kDescrizioneVuota, not an empty or blank
   // text.
   article.SetField("descom", Value::Text(std::string(kDescrizioneVuota)));
@@ -100,17 +115,10 @@
   ean.MoveFirst();
   while (!ean.Eof()) {
     ean.Edit();
-    ean.SetField("soglia", zero);
-    ean.SetField("sconto", zero);
-    ean.SetField("scoval", zero);
-    ean.SetField("omaggio", zero);
-    ean.SetField("puntif", zero);
-    ean.SetField("mix", zero);
-    ean.SetField("codpro", zero);
-    ean.SetField("nrcard", zero);
+    SetFields(ean, {"soglia", "sconto", "scoval", "omaggio", "puntif", "mix", "codpro", "nrcard"},
+              zero);
     ean.SetField("descom", Value::Text(std::string(kDescrizioneVuota)));
-    ean.SetField("przpro", zero);
-    ean.SetField("numpro", zero);
+    SetFields(ean, {"przpro", "numpro"}, zero);
     ean.Update();
     ean.MoveNext();
   }
@@ -119,7 +127,7 @@
 // The article code of the current offer row: the article of its EAN when codean has the EAN,
 // else the row's own article code.
 std::int32_t CodiceArticolo(work::WorkContext& work, Recordset& line, const std::string& ean,
-                            std::int32_t Numpro, std::int32_t AnnoPro, int numero_riga) {
+                            const RowPlace& riga) {
   // The codean article comes first, so it wins over offmo.articoli even when the row has a code of
   // its own.
   if (const std::optional<std::int32_t> article = labels::ArticleOfEan(work, ean)) {
@@ -127,10 +135,8 @@
   }
   // The row's own code is only needed, and a Null only fails, when the EAN is not in codean.
   if (line.Field("articoli").IsNull()) {
-    throw ConversionError(
-        fmt::format("offerta {}/{}, riga {}: EAN {} non trovato in codean e campo offmo.articoli "
-                    "vuoto (Null)",
-                    Numpro, AnnoPro, numero_riga, ean));
+    throw riga.Failure(fmt::format(
+        "EAN {} non trovato in codean e campo offmo.articoli vuoto (Null)", ean));
   }
   return data::FieldLong(line, "offmo", "articoli");
 }
@@ -167,27 +173,26 @@
     lines.MoveFirst();
     while (!lines.Eof()) {
       ++numero_riga;
+      const RowPlace riga{Numpro, AnnoPro, numero_riga};
       const Value& eanrig = lines.Field("eanrig");
       // Rows before this one are already changed when this throws; undoing them is left to the
       // caller's transaction.
       if (eanrig.IsNull()) {
-        throw ConversionError(
-            fmt::format("offerta {}/{}, riga {}: il campo offmo.eanrig è vuoto (Null)", Numpro,
-                        AnnoPro, numero_riga));
+        throw riga.Failure("il campo offmo.eanrig è vuoto (Null)");
       }
       const std::string EanRiga = data::FitText(eanrig.ToText(), 13);
-      const std::int32_t codice =
-          CodiceArticolo(work, lines, EanRiga, Numpro, AnnoPro, numero_riga);
+      const std::int32_t codice = CodiceArticolo(work, lines, EanRiga, riga);
 
       listino.Index("primary");
       listino.Seek("=", Value::Long(codice));
+      const bool in_listino = !listino.NoMatch();
       // CoversPeriod reads the cursor's row, so it runs only after a successful seek.
-      const bool Ripristinato = !listino.NoMatch() && CoversPeriod(listino, DataX, DataY);
+      const bool Ripristinato = in_listino && CoversPeriod(listino, DataX, DataY);
       // The watcher is called before RestoreArticle, so price_list_row, which points at the live
       // cursor, still shows the promotion being removed.
       if (watcher) {
-        watcher({numero_riga, EanRiga, codice, !listino.NoMatch(), Ripristinato,
-                 listino.NoMatch() ? nullptr : &listino});
+        watcher({numero_riga, EanRiga, codice, in_listino, Ripristinato,
+                 in_listino ? &listino : nullptr});
       }
       if (Ripristinato) {
         RestoreArticle(listino, listipro);
